A `--library` argument that can only mean a folder does not lead to a library file today. `D:\Shared\`, `..`, a bare `D:`, or an argument whose variables expand to an empty text all produce the path of a folder, and a folder never opens as a library.

When the path ends with a separator, ends in `.` or `..`, is only a drive, or expands to nothing, the library should be the default-named file in that folder: the drive's root for a bare drive, the program folder for an empty expansion. Arguments that end in an ordinary name, and the choice made without an argument, must stay as they are.

With an argument, `libraryPlace` expands the `%NAME%` parts, puts `programFolder` in front when the result is relative, and returns that text. It never considers whether the text can be a file's path. The default file name is used only in the branch without an argument, so a user who names a folder gets the folder itself back as the library's path.

With `D:\Shared\` as the argument, `isAbsolutePath` is true and the present result is `D:\Shared\`. With `..` and the program folder `C:\Tools\`, the result is `C:\Tools\..`. Neither can be opened as a file, because `openForReading` in the store refuses folders. The empty expansion is less obvious: if `LIB` is set to an empty value, `%LIB%` expands to an empty string, which counts as relative, so the result is `C:\Tools\`. The check for an empty argument does not catch this, since it looks at the argument before expansion.

I want to decide from the form of the path alone. The other option is to ask the system whether the path is an existing folder, which would also recognise `D:\Shared` without its final separator. However, `LibraryQuestions` offers only `exists`, which cannot tell a file from a folder, and calling the store's `folderExists` directly would bypass the injected questions that keep this choice independent of the real disk. It would also make the same argument mean two different files, depending on whether the folder has been created yet.

So `namesFolder` sets a leading drive aside and looks at what follows the last separator. If that part is empty, `.` or `..`, the path cannot name a file. An ordinary last name remains a file name, even without an extension, so `D:\Shared` still gives `D:\Shared`. The root of a network share written without a final separator is treated the same way, and a user who means the folder adds the separator.

The check belongs after the prefixing step, on the complete path. An empty expansion has then already become the program folder, which ends with a separator, so it needs no case of its own. The three examples become `D:\Shared\`, `C:\Tools\..\` and `C:\Tools\`, each followed by the value of `kPreferenceFileName`. An empty expansion still counts as an explicit choice, so it does not go on to the write test or to `APPDATA`.

A bare drive needs a decision. On Windows, `D:` means the current directory of that drive, which depends on how the process was started. I prefer the root, so `D:` gives `D:\` followed by the default name. The `APPDATA` code already adds a backslash after any value that lacks a separator, so this follows the same convention. `D:..` still refers to the drive's current directory, because the user wrote a relative step there, and it only gains a separator and the file name.

Building the default file's path would now happen in three places, so I give it one helper, `defaultFileIn`, which adds a separator only when the folder lacks one. `programFolder` ends with a separator by contract, so the path beside the program comes out exactly as before. For an `APPDATA` of `C:\Data`, the folder under it and the file name are joined with the same backslashes as now. The order of the `exists` and `canCreateFileIn` questions does not move.

The separator comparison and the drive test are also needed in more than one function, so both become small helpers and `isAbsolutePath` is expressed through them. Its answers stay the same: a leading slash or backslash is absolute, and so is an ASCII letter followed by a colon, including `C:` with nothing after it. All the helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down `D:\Shared\`, the same path with forward slashes, `.` and `..` against a program folder, `D:`, and a variable set to an empty value. They should also check the near misses: `D:\Shared`, and a last name that merely starts or ends with a dot, must come back unchanged. One thing still has to be checked in the startup code: whether it creates a missing folder for an explicit path. That question already exists for an argument such as `D:\New\my.pref`, so it does not affect the choice made here.

@@ -1,6 +1,7 @@
 /*
  * Chooses the library file's path: an explicit argument has its %NAME% parts expanded and, if
- * relative, is prefixed with the program folder. Without one, the default file name goes beside
+ * relative, is prefixed with the program folder; if the result can only be a folder, the default
+ * file name goes into it. Without an argument, the default file name goes beside
  * the program, or under %APPDATA%\Zendrik when that folder lacks it and cannot be written.
  */
 #include "app/LibraryPlace.h"
@@ -8,6 +9,40 @@
 #include "store/ShortcutStore.h"
 
 namespace app {
+
+namespace {
+
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool startsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether the path can only be a folder, judged by its form and not by what is on the disk: it
+// ends with a separator, its last part is "." or "..", or it is a drive alone ("D:").
+bool namesFolder(std::u16string_view path) {
+    if (startsWithDrive(path))
+        path.remove_prefix(2);
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string_view last =
+        separator == path.npos ? path : path.substr(separator + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// The file of the default name in `folder`, which may lack its final separator. A drive alone
+// stands for its root here.
+std::u16string defaultFileIn(std::u16string_view folder) {
+    std::u16string file(folder);
+    if (!file.empty() && !isSeparator(file.back()))
+        file += u'\\';
+    file += store::kPreferenceFileName;
+    return file;
+}
+
+} // namespace
 
 std::u16string expandEnvironmentParts(
     std::u16string_view text,
@@ -39,23 +74,20 @@
 }
 
 bool isAbsolutePath(std::u16string_view path) {
-    if (!path.empty() && (path[0] == u'\\' || path[0] == u'/'))
-        return true;
-    const bool driveLetter =
-        path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    return driveLetter;
+    return startsWithDrive(path) || (!path.empty() && isSeparator(path[0]));
 }
 
 std::u16string libraryPlace(std::u16string_view argument, std::u16string_view programFolder,
                             const LibraryQuestions& ask) {
     if (!argument.empty()) {
-        const std::u16string path = expandEnvironmentParts(argument, ask.variable);
+        std::u16string path = expandEnvironmentParts(argument, ask.variable);
         // `programFolder` already ends with a separator, so plain concatenation works.
-        return isAbsolutePath(path) ? path : std::u16string(programFolder) + path;
+        if (!isAbsolutePath(path))
+            path = std::u16string(programFolder) + path;
+        // An argument that expanded to nothing is the program folder by now.
+        return namesFolder(path) ? defaultFileIn(path) : path;
     }
-    const std::u16string beside =
-        std::u16string(programFolder) + std::u16string(store::kPreferenceFileName);
+    const std::u16string beside = defaultFileIn(programFolder);
     // Short-circuit: the folder is tested for writing only when no library exists beside the
     // program.
     if (ask.exists(beside) || ask.canCreateFileIn(programFolder))
@@ -64,11 +96,11 @@
     const std::optional<std::u16string> appData = ask.variable(u"APPDATA");
     if (!appData || appData->empty())
         return beside;
-    std::u16string place = *appData;
-    // `place` is non-empty here because of the check above, so back() is valid.
-    if (place.back() != u'\\' && place.back() != u'/')
-        place += u'\\';
-    return place + u"Zendrik\\" + std::u16string(store::kPreferenceFileName);
+    std::u16string folder = *appData;
+    // `folder` is non-empty here because of the check above, so back() is valid.
+    if (!isSeparator(folder.back()))
+        folder += u'\\';
+    return defaultFileIn(folder + u"Zendrik");
 }
 
 } // namespace app
